The Residuals window's File > Print test only runs with PrintInColor set to 1, so nothing here checks what comes out when that preference is off. If a coloured line still reached a black-and-white printout, or vanished from it, this file would not notice. Please cover printing the bundled example's residuals with the preference off. The first page should still carry the totals line and the column titles, show no blue or red, and have its text really drawn dark rather than left faint or blank. The existing colour checks must stay as they are.

The existing test starts by assigning 1 to ModelState.Preferences.PrintInColor. It then solves the bundled example, triggers the Residuals1 action, checks that the Residuals window exists and is active, and prints to a PDF. This is the file's one route to a printed page, and it always takes the colour branch of the preference. The opening comment reflects that, because it speaks of the example being solved, printed and read back without saying in which mode.

The other value deserves its own case because of where the colour decision is made. The preview surface keeps a page as it was drawn, and the drawing itself is responsible for leaving out colours that the printer would not print. The listing therefore has to honour the preference, and a mistake there would only show with PrintInColor at 0. Two failures are plausible: a line keeps its colour, or a line loses its colour in such a way that it is no longer readable on paper.

Both cases need the same preparation, so I move it into the fixture class as PrintResiduals, which takes the colour choice and hands back the PDF path. It has to return void because it contains ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and googletest's fatal assertions only work in functions that return void. That is why the path comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for SolveBundledExample, so a failed solve still ends the test instead of letting it read a missing file. The colour test keeps a local named pdf, which means that everything after its preparation can stay as it stands.

I consider a parameterised test that runs the whole body for both values. It would avoid a second test body, but the pixel expectations are opposite in the two modes, so the body would need branches, and the existing test would get a different name. Printing twice inside one test is worse: both printouts would use the same document name, and File > Print asks before it replaces an existing PDF. A separate test gets a fresh temporary folder from the fixture and avoids that question.

The new test reads the page in two ways, because neither is enough alone. The extracted text must contain ResidualTotalsLine of the main program unit and the joined column titles, which shows that those lines are still printed. However, pdftotext would probably also return text that was drawn in white, so the text cannot show that anything is legible. The rendered picture covers that with a count of dark pixels, using the same bound of more than 1000 that the colour test applies to its rows.

For colour, I count the pixels whose red and blue channels differ by more than 50 and expect exactly 0. A pure blue pixel (0, 0, 255) differs by 255 and is counted, and so is a pure red one (255, 0, 0). A grey edge pixel such as (120, 120, 120), which antialiasing of black text produces, differs by 0 and is not. The margin of 50 leaves room for small rounding in the renderer. A pure green pixel would not be counted, which is acceptable because the concern here is blue and red.

With the present lines, the assignment of 1 means that a totals line left blue when the preference is 0 goes unnoticed, since no printout is ever made in that mode. With the new test, PrintResiduals(false, pdf) assigns 0, and every clearly blue pixel of that line raises coloured above 0 and fails the check. A line drawn in black adds to dark and leaves coloured at 0.

Changing the preference does not leak into other tests, because the fixture's TearDown puts PrintInColor back to its saved value. The black-and-white picture is saved under a name of its own, so that it can sit beside the colour one for comparison. The opening comment also needs to mention both modes, since otherwise it describes only half of the file.

@@ -1,5 +1,5 @@
 // File > Print with the Residuals window active: the bundled example solved,
-// printed to a PDF and read back.
+// printed to a PDF with Print in color on and off, and read back.
 #include <QImage>
 
 #include <string>
@@ -17,18 +17,25 @@
 class ResidualPrintWindowTest : public testing::PrintWindowTest {
  protected:
   ResidualPrintWindowTest() : PrintWindowTest("voq_residual_print") {}
+
+  // Solves the bundled example, opens its Residuals window and prints it
+  // with Print in color on or off; pdf is the file written.
+  void PrintResiduals(bool printInColor, std::string& pdf) {
+    ModelState.Preferences.PrintInColor = printInColor ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(SolveBundledExample());
+    ModelState.SolutionAvailable = true;
+    window_->Action("Residuals1")->trigger();
+    ASSERT_NE(ShellState.WindowList[kResidualsWindow], nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(CoreState.ActiveChildWindow, kResidualsWindow);
+    pdf = PrintActiveWindow();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+  }
 };
 
 TEST_F(ResidualPrintWindowTest, FilePrintPrintsTheBundledExamplesResiduals) {
-  ModelState.Preferences.PrintInColor = 1;
-  ASSERT_NO_FATAL_FAILURE(SolveBundledExample());
-  ModelState.SolutionAvailable = true;
-  window_->Action("Residuals1")->trigger();
-  ASSERT_NE(ShellState.WindowList[kResidualsWindow], nullptr);
-  QApplication::processEvents();
-  ASSERT_EQ(CoreState.ActiveChildWindow, kResidualsWindow);
-  const std::string pdf = PrintActiveWindow();
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintResiduals(true, pdf));
 
   const std::string page1 = testing::PdfPageText(pdf, 1);
   const std::string words = testing::WithoutBlanks(page1);
@@ -68,5 +75,31 @@
   EXPECT_GT(dark, 1000) << "the rows";
 }
 
+TEST_F(ResidualPrintWindowTest, FilePrintWithoutColorPrintsTheResidualsInBlack) {
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintResiduals(false, pdf));
+
+  const std::string page1 = testing::PdfPageText(pdf, 1);
+  const std::string words = testing::WithoutBlanks(page1);
+  EXPECT_NE(words.find(testing::WithoutBlanks(ResidualTotalsLine(*ModelState.MainProgramUnit))), std::string::npos)
+      << page1;
+  EXPECT_NE(words.find("BlockRel.Res.Abs.Res.UnitsEquation"), std::string::npos) << page1;
+
+  // In the picture no pixel is blue or red, and the text is drawn dark.
+  QImage page(QString::fromStdString(testing::RenderPdfPage(pdf, 1, 100, dir_ + "/page")));
+  ASSERT_FALSE(page.isNull());
+  page = page.convertToFormat(QImage::Format_RGB32);
+  testing::SaveTestPicture(page, "printed_residuals_black.png");
+  int coloured = 0, dark = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      if (qAbs(qRed(p) - qBlue(p)) > 50) ++coloured;
+      if (qGray(p) < 100) ++dark;
+    }
+  EXPECT_EQ(coloured, 0) << "blue or red with Print in color off";
+  EXPECT_GT(dark, 1000) << "the listing";
+}
+
 }  // namespace
 }  // namespace voq
